LogMute promises to silence only its own thread's lines while it lives, with nesting scopes, but the log tests never exercise it. Cover that nested scopes stay silent until the outer one ends, and that another thread's lines still arrive, since a mistake would silently lose log lines.

The comment at the top of the tests names the cases they cover: append-only files, threads, system error text and so on, but not muting. Log.h declares LogMute with a precise contract: while one lives with mute set to true, the lines of its thread are not written, and scopes nest. The link-count server uses it to bound what a flood of requests can write. A regression here would be quiet, because the symptom is either missing lines or too many of them, and no check in these tests would notice either.

Two mistakes seem the most plausible. The destructor could simply switch muting off instead of restoring the previous state, or the state could be shared by the whole process instead of belonging to one thread. One test can pin down both. It opens an outer and an inner scope, writes a line in each, writes one from a second thread while the outer scope still lives, and writes a last one after both scopes have ended.

With correct code, the file holds "T::Run other" and "T::Run after", but neither "T::Run inner" nor "T::Run outer". If the inner destructor cleared the mute, "T::Run outer" would reach the file. Today that passes unnoticed, whereas the new check on "outer" fails and prints the content. If the mute were process-wide, "T::Run other" would be missing and its check would fail.

I leave two things out on purpose. The header does not say what WriteLog returns for a muted line, so I check only the file's content. It also does not spell out what LogMute(false) inside a muted scope does, so both scopes pass true. I do not fix the clock either, because the prefix is irrelevant here and a search for each message is enough. LogMute restores its own state on destruction, so the fixture needs no extra cleanup. The comment at the top should mention muting, so that its list of cases stays accurate.

@@ -7,7 +7,7 @@
  * fixture saves the threshold in SetUp and restores it, and clears the test clock, in TearDown, so
  * no test leaves its level or clock to the next. The cases cover levels, line breaks, stale files,
  * files changed between lines, midnight, directories, pipes and terminals at the log's name,
- * append-only files, threads, system error text and a Japanese folder name.
+ * append-only files, threads, muting, system error text and a Japanese folder name.
  */
 #include <gtest/gtest.h>
 
@@ -364,6 +364,27 @@
     EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kLines));
 }
 
+TEST_F(LogTest, MuteSilencesItsOwnThreadUntilTheOuterScopeEnds) {
+    SetLogLevel(3);
+    {
+        const LogMute outer(true);
+        {
+            const LogMute inner(true);
+            WriteLog(1, "T::Run inner");
+        }
+        // The end of the inner scope must not lift the outer one.
+        WriteLog(1, "T::Run outer");
+        // Another thread is not muted by this one's scope.
+        std::thread([] { WriteLog(1, "T::Run other"); }).join();
+    }
+    WriteLog(1, "T::Run after");
+    const std::string content = ReadFileBytes(GetLogFileName());
+    EXPECT_EQ(content.find("inner"), std::string::npos) << content;
+    EXPECT_EQ(content.find("outer"), std::string::npos) << content;
+    EXPECT_NE(content.find("T::Run other\r\n"), std::string::npos) << content;
+    EXPECT_NE(content.find("T::Run after\r\n"), std::string::npos) << content;
+}
+
 TEST_F(LogTest, SystemErrorTextIsAppendedOnOneLine) {
     plat::SetTestClock(LocalNoon(2026, 12, 14), 0);
     // ENOENT's system text is added in parentheses after "SystemMessage=" on the same line.
